The customer import benches measure one size, 5,000 rows, while an import accepts up to `ExcelService::maxImportRows`. The cost of the largest accepted import is unknown, and so is whether cost grows in proportion to the rows. Measure the service save, the direct engine baseline and the workbook read at that limit too, and have each bench report rows per second so that the sizes compare directly. The service benches should also report, in milliseconds, the longest wait for a progress report, which a total hides. Existing bench names and the `rows` counter must stay.

The three benches here all take their size from `kRows`, which is 5000. The row builder loops to `kRows`, the workbook writer loops to `kRows`, and the checks after the timed loops compare against `kRows`. Nothing in this code can run at another size without changing the constant, and changing it would make the `5000` in the bench names false.

That size is not the worst case that a user can reach. `ExcelService` declares `maxImportRows` as 10000 and refuses a longer sheet whole, so an import twice as large as the measured one is legitimate. If a save slows down as the store fills, or if the reader handles long sheets badly, a single measurement at 5,000 rows cannot show it.

The second gap is in what the service bench does with progress. Its callback increments `reports`, and `reports` then goes only to `benchmark::DoNotOptimize`. The callback runs after each batch, so it marks exactly the moments when the person importing sees something move, yet the bench throws that timing away and reports only the total.

An example shows the loss. Suppose 5,000 rows go in as 12 batches, eleven of 450 and a last one of 50, and suppose eleven of them take 10 ms each and one takes 90 ms. The present bench shows 200 ms, the same as for 12 even batches of about 17 ms. With the new measurement the first case gives a `longest_wait_ms` of 90 and the second gives about 17, which is the difference a user would feel.

For the sizes, the obvious tool is a benchmark argument read with `state.range(0)`. I decide against it because the library appends the argument to the reported name, so the existing results would appear under new names and any comparison with saved runs would break. Instead, each measured body becomes an ordinary function that takes a `count`, and small registered functions call it. `BM_ImportClients_5000_Service`, `BM_Baseline_Batches450_5000_Engine` and `BM_ReadWorkbook_5000` keep their names, units, real-time basis and five iterations.

The new benches pass `ExcelService::maxImportRows` itself, and their names say `MaxRows`, not 10000. If the limit is raised one day, they follow it and their names stay true. A literal 10000 would either stop being the limit without anyone noticing or, if the limit were lowered, make the read bench fail on a sheet that is refused.

The limit is inclusive: the service describes it as at most this many rows under the header, and its refusal is for a sheet past it. A workbook with a header and exactly 10,000 lines is therefore the largest one that should be read, and the read bench at that size sits right on the boundary. The header is not counted as a row, so the writer needs no adjustment beyond its loop bound.

The generated data holds up at the larger size. The phone text pads the index to seven digits, so row 9,999 gives `620009999`, still distinct from every other row. The names carry the index as well. `rows(5000)` produces the same rows as `rows()` does today, so the existing measurements keep their input.

Comparing milliseconds at two sizes means dividing by hand, so I want a rate beside the `rows` counter. `benchmark::Counter::kIsIterationInvariantRate` multiplies the given value by the iteration count and divides by the measured time, which is real time here because of `UseRealTime()`. With five iterations of 5,000 rows at 200 ms each, `rows_per_s` is 25,000. If 10,000 rows took 500 ms, it would read 20,000, and the slowdown would be plain. A small `countRows` helper sets both counters so that the three kinds of bench report them alike.

For the waits, a small `BatchTimer` remembers the last mark and keeps the longest stretch seen. `start()` is called just after `ResumeTiming()`, immediately before the save, and the progress callback calls `reported()`. The first stretch therefore includes the work that precedes the first batch, such as the check of the user's right, and this is correct because the user waits through that too. The brief work after the last report belongs to no stretch, but it still counts in the total.

The timer lives outside the iteration loop, so the counter is the worst wait over all five iterations. Making and closing the store between iterations does not leak into it, because `start()` resets the mark each time. I use `steady_clock` so that a system clock adjustment cannot distort a stretch. The extra cost inside the timed region is one clock reading at the start and one per report, which means 13 readings for 12 batches and should be negligible beside commits.

I leave the engine baseline without this counter. The wait is defined by progress reports, and the baseline has none, so a figure there would mean something else under the same name. The baseline still gains the larger size and the rate, which are what it needs to serve as a reference for the service at both sizes.

With the callback now feeding a value that ends up in a counter, `reports` and its `DoNotOptimize` have no purpose left. The marks cannot be optimised away, since their result is read after the loop. The change also needs `<chrono>` for the clock and `<algorithm>` for `std::max`. The description at the top must mention the second size and the new figures, and the writer's comment can no longer promise 5,000 lines.

The benches' own checks are the right thing to pin this down. The service bench must still fail with "not every row was created" unless `created` equals the requested `count`, and the read bench must still fail with "not every row was read" unless the reader returns `count` rows. Both now hold at 5,000 and at the limit. After a run, I would also check that the three old names still appear unchanged and that `longest_wait_ms` is above zero, since a zero would mean that progress was never reported.

@@ -1,8 +1,10 @@
-// 5,000 customer rows saved through the import service (the right checked once, the documents
-// built as a new customer's, committed 450 at a time through the offline-safe path, the progress
-// told and the event loop given a turn between batches), against the same documents committed in
-// batches of 450 directly on the engine, each on a fresh store; and the read of the 5,000-row
-// workbook the rows come from.
+// 5,000 customer rows, and as many as an import accepts (ExcelService::maxImportRows), saved
+// through the import service (the right checked once, the documents built as a new customer's,
+// committed 450 at a time through the offline-safe path, the progress told and the event loop
+// given a turn between batches), against the same documents committed in batches of 450 directly
+// on the engine, each on a fresh store; and the read of the workbooks the rows come from.
+// Each reports its rows a second, so that the two sizes compare; the service's also report the
+// longest wait for a progress report, which their total hides.
 #include "app_indexes/application_indexes.h"
 #include "bench_process.h"
 #include "docdb/database.h"
@@ -25,6 +27,8 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -48,9 +52,9 @@
     return b;
 }
 
-std::vector<ExcelRow> rows() {
+std::vector<ExcelRow> rows(int count) {
     std::vector<ExcelRow> out;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < count; ++i)
         out.push_back({i + 2, Map{{ClientKeys::nom, QStringLiteral("Client %1 Camara").arg(i)},
                                   {ClientKeys::telephone, QStringLiteral("62%1").arg(i, 7, 10, QLatin1Char('0'))},
                                   {ClientKeys::adresse, QStringLiteral("Kaloum")}}});
@@ -81,30 +85,57 @@
     return QCoro::waitFor(std::move(task));
 }
 
-void BM_ImportClients_5000_Service(benchmark::State& state) {
-    const std::vector<ExcelRow> input = rows();
+// The longest wait for a progress report over a bench's iterations: from the start of a save to
+// its first report, then from each report to the next.
+struct BatchTimer {
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point last;
+    Steady::duration longest = Steady::duration::zero();
+    void start() { last = Steady::now(); }
+    void reported() {
+        const Steady::time_point now = Steady::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    double longestMs() const { return std::chrono::duration<double, std::milli>(longest).count(); }
+};
+
+// The rows one iteration handles, and how many that makes a second.
+void countRows(benchmark::State& state, int count) {
+    state.counters["rows"] = count;
+    state.counters["rows_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void saveThroughService(benchmark::State& state, int count) {
+    const std::vector<ExcelRow> input = rows(count);
+    BatchTimer batches;
     int created = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<FreshStore> store;
         store.emplace();
         const ExcelService service(benchSession(), benchProcess().db(), benchProcess().guard(), store->dir.path());
-        int reports = 0;
         state.ResumeTiming();
-        const ExcelImportSummary summary = run(service.saveClientsToFirestore(input, shop(), [&](int, int) { ++reports; }));
+        batches.start();
+        const ExcelImportSummary summary = run(service.saveClientsToFirestore(input, shop(), [&](int, int) { batches.reported(); }));
         state.PauseTiming();
         created = summary.created;
-        benchmark::DoNotOptimize(reports);
         store.reset();
         state.ResumeTiming();
     }
-    if (created != kRows) state.SkipWithError("not every row was created");
-    state.counters["rows"] = kRows;
+    if (created != count) state.SkipWithError("not every row was created");
+    countRows(state, count);
+    state.counters["longest_wait_ms"] = batches.longestMs();
 }
+
+void BM_ImportClients_5000_Service(benchmark::State& state) { saveThroughService(state, kRows); }
 BENCHMARK(BM_ImportClients_5000_Service)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_Baseline_Batches450_5000_Engine(benchmark::State& state) {
-    const std::vector<ExcelRow> input = rows();
+void BM_ImportClients_MaxRows_Service(benchmark::State& state) { saveThroughService(state, ExcelService::maxImportRows); }
+BENCHMARK(BM_ImportClients_MaxRows_Service)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void commitOnEngine(benchmark::State& state, int count) {
+    const std::vector<ExcelRow> input = rows(count);
     const Boutique b = shop();
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,18 +154,23 @@
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kRows;
+    countRows(state, count);
 }
+
+void BM_Baseline_Batches450_5000_Engine(benchmark::State& state) { commitOnEngine(state, kRows); }
 BENCHMARK(BM_Baseline_Batches450_5000_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The workbook as a spreadsheet program would leave it: a header and 5,000 lines.
-QString writeWorkbook(const QString& path) {
+void BM_Baseline_Batches450_MaxRows_Engine(benchmark::State& state) { commitOnEngine(state, ExcelService::maxImportRows); }
+BENCHMARK(BM_Baseline_Batches450_MaxRows_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The workbook as a spreadsheet program would leave it: a header and count lines.
+QString writeWorkbook(const QString& path, int count) {
     lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Clients");
     worksheet_write_string(ws, 0, 0, "Nom", nullptr);
     worksheet_write_string(ws, 0, 1, "Téléphone", nullptr);
     worksheet_write_string(ws, 0, 2, "Adresse", nullptr);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         worksheet_write_string(ws, lxw_row_t(i + 1), 0, QStringLiteral("Client %1 Camara").arg(i).toUtf8().constData(), nullptr);
         worksheet_write_number(ws, lxw_row_t(i + 1), 1, 620000000 + i, nullptr);
         worksheet_write_string(ws, lxw_row_t(i + 1), 2, "Kaloum", nullptr);
@@ -143,15 +179,20 @@
     return path;
 }
 
-void BM_ReadWorkbook_5000(benchmark::State& state) {
+void readWorkbook(benchmark::State& state, int count) {
     FreshStore store;
-    const QString path = writeWorkbook(store.dir.path() + QStringLiteral("/clients.xlsx"));
+    const QString path = writeWorkbook(store.dir.path() + QStringLiteral("/clients.xlsx"), count);
     const ExcelService service(benchSession(), benchProcess().db(), benchProcess().guard(), store.dir.path());
     size_t read = 0;
     for (auto _ : state) read = run(service.importClients(path)).size();
-    if (read != size_t(kRows)) state.SkipWithError("not every row was read");
-    state.counters["rows"] = kRows;
+    if (read != size_t(count)) state.SkipWithError("not every row was read");
+    countRows(state, count);
 }
+
+void BM_ReadWorkbook_MaxRows(benchmark::State& state) { readWorkbook(state, ExcelService::maxImportRows); }
+BENCHMARK(BM_ReadWorkbook_MaxRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ReadWorkbook_5000(benchmark::State& state) { readWorkbook(state, kRows); }
 BENCHMARK(BM_ReadWorkbook_5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
